When the adapter's hardware WPS button is pressed in access-point or mesh mode, or in station mode with the WPS page disabled, the program acknowledges the press to the driver and does nothing else. The user cannot tell a refused press from a broken button. Add an optional tray notice that says why such a press had no effect. It is turned on by the registry setting "ButtonNotice" with the value 1 and stays off otherwise. A button reported at refresh after refresh should give one notice, not a stream of them. Every such press must still be acknowledged as today.

RefreshAdapterState treats the adapter's push button differently depending on the mode. In station mode with g_WpsPageEnabled set, a press opens the WPS view and starts a run. In access-point or mesh mode, and in station mode without the WPS page, the code only asks QV_Get_HW_PBCStatus and answers with QV_Set_HW_PBCStatus. The press is consumed and nothing tells the user so.

Consuming the press is right, because a press left pending would probably start a WPS run later, when the mode changes and nobody expects it. What is missing is the explanation. At the moment of the refusal the code knows exactly which condition ruled the run out, so this is the natural place to say it.

The main window already has ShowBalloon, its tray pop-up for notices, and it is public. A message box would be the other candidate, but it would demand an answer and could hold up the refresh while it is open. The program also often lives in the tray, so a balloon reaches a user whose window is hidden. I use MessageBoxText for the wording, which reads String.ini and falls back to an English default, so translations can be added later without touching the code.

I make the notice an option that is off by default. Some installations may run as an access point permanently, and a new pop-up there would be an unasked change. ReadSetting already gives an empty text for a missing value, and IsSettingOn accepts only a text that reads as the number 1, so no extra default handling is needed. The setting is read only when a press is being refused, which is rare, so a changed value takes effect at the next such press without a restart.

The two refusing branches do the same thing today, so I put the work into one local function, DropButtonPress, which takes the dialog and a reason. It stays a free function in the unnamed namespace because a method would need a declaration in the class. The reason is a small enum with the values AccessPoint, Mesh and WpsOff. The first branch covers two modes, so it chooses between AccessPoint and Mesh by asking AccessPointMode() first. If both conditions hold, the notice speaks of access-point mode.

The main edge case is repetition. The driver may report the button again at the next refresh, for example while it is held down, and a balloon at each refresh would be a nuisance. I therefore keep a flag, g_ButtonNoticeGiven, that is set when a notice is shown and cleared by the first refresh that finds no press. I prefer this to a time limit, because a limit would need an arbitrary number of seconds and would still repeat for a long hold. The price is that two separate presses seen by two consecutive refreshes give one notice, which is acceptable since the text would normally be the same.

The flag must not outlive the situation it describes. If the last refresh in access-point mode refused a press and the adapter then disappears or returns to a station mode that handles the button, the flag would stay set and could swallow the first notice of a later access-point session. So the branch for an uninitialised adapter clears it, and so does the branch with the WPS page enabled. Neither of them changes how it treats a press.

Order matters inside the function. The acknowledgement comes first and does not depend on the option, so the driver gets the same answer as now whether the notice is wanted or not. The flag is set before ShowBalloon is called, so that if showing the balloon should ever lead back into a refresh, the nested call finds the flag set and stays quiet.

Take g_SwMode equal to 2 and a button that three consecutive refreshes report. Under the present lines there are three calls of QV_Set_HW_PBCStatus and no message. With "ButtonNotice" set to "1", there are still three acknowledgements, and the first refresh shows "The adapter's WPS button has no effect in access-point mode." A fourth refresh without a press clears the flag, and a fifth with a press shows the notice again. With the setting missing or "0", the outcome of all five is what it is today.

A test should pin down the acknowledgement in access-point mode, in mesh mode and with the WPS page disabled, each with the setting missing, and check that no balloon is requested. With the setting at "1" it should check the reason given in each case, the single notice for a repeated report, and a new notice after a refresh without a press. One more case should refuse a press, refresh once with the adapter uninitialised, and then expect a notice for the next refused press.

@@ -1,7 +1,8 @@
 // The main timer: every tick watches 802.1X authentication and keeps the icon current;
 // every fourth tick looks for an adapter or refreshes the initialised one: its pages, the
 // hardware push button, the results of a mode change, the radio switch and the
-// zero-configuration hand-over.
+// zero-configuration hand-over. A push-button press that the current mode cannot use is dropped,
+// with a tray notice of the reason when the setting "ButtonNotice" is 1.
 #include "app/TandrelDlg.h"
 
 #include "engine/Calvora.h"
@@ -34,6 +35,45 @@
     TimerWork(const TimerWork&) = delete;
     TimerWork& operator=(const TimerWork&) = delete;
 };
+
+// Why a press of the adapter's push button is dropped.
+enum class ButtonRefusal { AccessPoint, Mesh, WpsOff };
+
+// A notice was shown for the press that the refreshes still report. Cleared by the first refresh
+// that finds no press or does not refuse one, so a button held down gives a single notice.
+bool g_ButtonNoticeGiven = false;
+
+std::string ButtonRefusalText(ButtonRefusal reason)
+{
+    switch (reason) {
+    case ButtonRefusal::AccessPoint:
+        return MessageBoxText("ButtonInApMode", "The adapter's WPS button has no effect in access-point mode.");
+    case ButtonRefusal::Mesh:
+        return MessageBoxText("ButtonInMeshMode", "The adapter's WPS button has no effect in mesh mode.");
+    case ButtonRefusal::WpsOff:
+        break;
+    }
+    return MessageBoxText("ButtonWpsOff", "WPS is not enabled, so the adapter's WPS button has no effect.");
+}
+
+// Acknowledges a press that cannot start a run and, when the user asked for it, says why.
+void DropButtonPress(CTandrelDlg& dialog, ButtonRefusal reason)
+{
+    if (!QV_Get_HW_PBCStatus()) {
+        g_ButtonNoticeGiven = false;
+        return;
+    }
+    // The driver gets its answer whether or not a notice follows.
+    QV_Set_HW_PBCStatus();
+    if (g_ButtonNoticeGiven)
+        return;
+    char option[8] = {};
+    ReadSetting("ButtonNotice", option, kTandrelKey, sizeof option);
+    if (!IsSettingOn(option))
+        return;
+    g_ButtonNoticeGiven = true;
+    dialog.ShowBalloon(ButtonRefusalText(reason));
+}
 }  // namespace
 
 void CTandrelDlg::OnTimer(UINT_PTR)
@@ -127,13 +167,13 @@
         g_RefreshToggle = false;
 
     if (!bProtocolDriverInitialized) {
+        g_ButtonNoticeGiven = false;
         UpdateCardState(FALSE);
         g_SettleDelay = true;
     } else if (AccessPointMode() || g_MeshMode) {
         if ((force || g_RefreshToggle) && IsPageShown(g_pSoftAPPage))
             g_pSoftAPPage->RefreshIcsConnections(force != FALSE);
-        if (QV_Get_HW_PBCStatus())
-            QV_Set_HW_PBCStatus();
+        DropButtonPress(*this, AccessPointMode() ? ButtonRefusal::AccessPoint : ButtonRefusal::Mesh);
         UpdateCardState(TRUE);
     } else {
         // True when the two disagree: with g_ViewWzcOff true and zero configuration active,
@@ -155,6 +195,7 @@
         }
 
         if (g_WpsPageEnabled) {
+            g_ButtonNoticeGiven = false;
             if (bProtocolDriverInitialized && QV_Get_HW_PBCStatus() && !g_bHwPbcRun) {
                 if (g_StartHidden)
                     PostMessage(WM_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK);
@@ -167,8 +208,8 @@
                 if (g_pWpsPage)
                     g_pWpsPage->OnPBC();
             }
-        } else if (QV_Get_HW_PBCStatus()) {
-            QV_Set_HW_PBCStatus();
+        } else {
+            DropButtonPress(*this, ButtonRefusal::WpsOff);
         }
         UpdateCardState(TRUE);
     }
